The windows speak the language stored in the settings, or else the system's. Nothing on the command line can override that, so a translator, a supporter or someone sharing an account must change the stored choice to see another language once.

Add a `--language CODE` option that sets the window language for one run and leaves the stored choice alone. Letter case should not matter, and `pt-BR` should work like `pt_BR`. `--help` should list the available languages. For a language we do not have, print a message with the choices to stderr and exit with 1.

At start-up, `main` passes the stored choice through `UiLanguage` and hands the result to `InstallTranslations`. `UiLanguage` takes the stored language when it names one of ours, and otherwise goes through the system's languages. The environment therefore helps only a user who has stored no choice. The command line has no say at all: `describe` declares help, version and one positional `FILE`, so `--language` is an unknown option today.

The difficulty is the order of things. The language must be known before `TfmMain` is created, because the window's texts are translated as it is made. The parser in `main`, however, processes the arguments only after the translations are installed. That order has a benefit I want to keep: Qt's own translation is already in place when the parser reports an error or takes its option descriptions. Moving the whole parser above `InstallTranslations` would bring those texts back to English.

So I take a first look at the arguments in a small function, `askedLanguage`, with a parser of its own that goes through the same `describe`. It calls `parse`, which neither prints nor exits, and it ignores the return value. The parser in `main` stays where it is and still calls `process`, so a mistyped option or a missing value is reported there. Since both parsers get the same options and the same arguments, they agree on what the language value is.

Searching `argv` by hand would be the cheaper alternative, since `wantsTextOnly` already does that. But `QCommandLineParser` accepts both `--language de` and `--language=de`, stops at `--`, and returns the last value when an option is repeated. A handwritten search would have to copy these rules, and a mistake would make the installed language differ from the one the parser validates.

The typed value has to be mapped to a name that the translation files use. `TranslatedLanguages(true)` gives those names with English first, for example `pt_BR`. `languageNamed` turns hyphens into underscores and compares without regard to letter case, then returns our own spelling. I pass that name straight to `InstallTranslations` and do not send it through `UiLanguage`, whose fallback to the system's languages is wrong for an explicit request. English needs no special case, because `InstallTranslations` accepts it and installs nothing. The settings store is not opened for the language when the option names one, and nothing is written to it.

Take `tarvolo --language pt-BR`, assuming that `pt_BR` is among the translations. Under the present lines the stored or system language is installed, then `process` rejects the unknown option and the program ends without a window. Under the new lines `askedLanguage` returns `pt_BR`, the windows come up in that language, and `process` accepts the option. With `tarvolo --language xx`, `askedLanguage` returns an empty string and the usual language is installed. After `process`, `main` then sees that the option is set without a matching language, prints the choices and returns 1. No window is created in that case.

The refusal comes after `process` on purpose. When the value is missing altogether, as in a bare `--language` at the end, the parser has the better message and exits first. An explicit empty value, `--language=`, does pass the parser, but it matches no language and is refused like any other unknown code. The message goes to stderr with the `tarvolo:` prefix and exit code 1, as the existing complaint about more than one list file does.

`wantsTextOnly` also has to change, because it looks for help and version switches in every argument. For `tarvolo --language --help` it would choose the text-only branch. There the parser takes `--help` as the value of `--language`, so `process` prints nothing and the program returns 0 in silence. The loop therefore skips the argument after `--language`. That input then reaches the normal branch and is refused as an unknown language. `tarvolo --language de --help` still prints the help without a display, because only `de` is skipped.

For the help text, `languageChoices` joins each code with the language's own name from `LanguageName`, giving entries like `de (Deutsch)`. The refusal uses the same function, so the two lists cannot differ. `describe` runs after an application object exists in both branches of `main`. This matters because `TranslatedLanguages` probably looks in the translations folder, which may be located relative to the program.

I leave the boolean result of `InstallTranslations` unused, as it is now. It tells whether our file is missing, and a language from `TranslatedLanguages` should normally have one. Whether that list is read from the folder or fixed in the code still has to be checked. If it is fixed, a damaged installation would show English texts for an explicit request, just as it already does for a stored one.

A test should run the program with a known code in odd case and with a hyphen, and check the language of the window while the stored choice stays as it was. It should also pin exit code 1 and the stderr text for an unknown code and for `--language=`. For the text-only branch, `--language de --help` should print help that contains the language list, and `--language --help` should end with the refusal. Starting without the option should give the same language as before, for a stored choice and for a system one.

@@ -12,6 +12,7 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QIcon>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstring>
@@ -38,6 +39,31 @@
     }
 };
 
+const QString kLanguageOption = QStringLiteral("language");
+
+// "en (English), de (Deutsch)": what --language takes, for the help text and
+// the refusal of anything else.
+QString languageChoices()
+{
+    QStringList choices;
+    const QStringList languages = TranslatedLanguages(true);
+    for (const QString &language : languages)
+        choices += QStringLiteral("%1 (%2)").arg(language, LanguageName(language));
+    return choices.join(QStringLiteral(", "));
+}
+
+// The one of our languages that `typed` names, in any letter case and with
+// "pt-BR" as good as "pt_BR"; empty when we have no such language.
+QString languageNamed(QString typed)
+{
+    typed.replace(u'-', u'_');
+    const QStringList languages = TranslatedLanguages(true);
+    for (const QString &language : languages)
+        if (language.compare(typed, Qt::CaseInsensitive) == 0)
+            return language;
+    return QString();
+}
+
 void describe(QCommandLineParser &parser)
 {
     parser.setApplicationDescription(
@@ -45,17 +71,39 @@
                        "template (HTML, RTF, DOC, DOCX or ODT), through your own mail server."));
     parser.addHelpOption();
     parser.addVersionOption();
+    parser.addOption(QCommandLineOption(
+        kLanguageOption,
+        QStringLiteral("Shows the windows in this language, for this run only: %1.").arg(languageChoices()),
+        QStringLiteral("CODE")));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A contact list to open (optional)."),
                                  QStringLiteral("[FILE]"));
 }
 
-// --help and --version answer without a display, as on any terminal.
+// The language --language asks for; empty when it is not given or names none
+// of ours. A first look at the arguments, before the translations are
+// installed: what is wrong with them is left to the parser in main(), whose
+// messages are translated.
+QString askedLanguage(const QStringList &arguments)
+{
+    QCommandLineParser parser;
+    describe(parser);
+    parser.parse(arguments);
+    return parser.isSet(kLanguageOption) ? languageNamed(parser.value(kLanguageOption)) : QString();
+}
+
+// --help and --version answer without a display, as on any terminal. The
+// argument after --language is its value, whatever it looks like.
 bool wantsTextOnly(int argc, char **argv)
 {
-    for (int i = 1; i < argc; ++i)
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--language") == 0) {
+            ++i;
+            continue;
+        }
         for (const char *option : {"--help", "-h", "--help-all", "-?", "--version", "-v"})
             if (std::strcmp(argv[i], option) == 0)
                 return true;
+    }
     return false;
 }
 
@@ -81,13 +129,23 @@
     TarvoloApplication app(argc, argv);
     setNames();
     // Before the first window: its texts are translated as it is made.
-    InstallTranslations(UiLanguage(ChosenUiLanguage(TAppSettingsStorage(kSettingsOrganization, kSettingsApplication))));
+    // --language goes before the stored choice and leaves it as it is.
+    const QString asked = askedLanguage(QCoreApplication::arguments());
+    InstallTranslations(!asked.isEmpty() ? asked
+                                         : UiLanguage(ChosenUiLanguage(TAppSettingsStorage(
+                                               kSettingsOrganization, kSettingsApplication))));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/icons/com.tarvolo.Tarvolo-256.png")));
     // Ties the windows to the installed desktop entry (its icon and name).
     QGuiApplication::setDesktopFileName(QStringLiteral("com.tarvolo.Tarvolo"));
     QCommandLineParser parser;
     describe(parser);
     parser.process(app);
+    if (parser.isSet(kLanguageOption) && asked.isEmpty()) {
+        const QString refusal = QStringLiteral("tarvolo: there is no language \"%1\"; choose one of: %2.\n")
+                                    .arg(parser.value(kLanguageOption), languageChoices());
+        std::fputs(qPrintable(refusal), stderr);
+        return 1;
+    }
     if (parser.positionalArguments().size() > 1) {
         std::fputs("tarvolo: give at most one list file.\n", stderr);
         return 1;
